When a host app is restarted from the window, the app is quit and then gets a single chance to open again after the delay. If that open returns an error, for instance because the app is still closing down, the user is left with a closed app and only a log line records it. Please have a failed reopen tried again after the same delay, up to three tries in all, unless the app cannot be opened from here or an approval is missing or declined. The warning and the final probe should then follow the last try.

The restart job `reopen_after_quit` waits for `delay`, runs `adapter->open_app()` once on the blocking executor and finishes with a Manual probe. If `open_app` returns an error, the job logs "relaunch failed" and goes straight to the probe. By then the app has been quit and the page has probably had its success answer, so the user sees a restart that was accepted and an app that stays closed.

The cause is that one fixed delay has to suit every app. How long an app needs to shut down varies, and an open that comes too early can probably return an error that would be gone a moment later. The present code treats such a passing error exactly like a permanent one. Making the delay longer would slow down every restart that already works and would still be a guess, so I prefer to keep the delay and repeat the wait and the open when the open fails.

Not every error deserves another try. `HostAppError` has a `NotOpenable` alternative for apps that cannot be opened from here, and `is_decline()` covers an approval that was declined or is needed. Waiting changes none of these, and repeating a declined request could ask the user the same question again. A small predicate, `worth_another_try`, rules those cases out and lets the others through. I considered accepting only `Io`, but an adapter may wrap a launch problem in another alternative, so naming the hopeless cases is the safer choice.

The limit is `kReopenAttempts`, set to 3. The tries need a limit because the probe comes only after the loop, and the row should show the app's real state within a reasonable time. I keep the number as a constant next to the job and do not make it a parameter, because `on_restart_requested` already receives the delay from its caller's options and nothing calls for a second setting yet. The same delay applies before each try, so a caller that passes a short delay also gets short retries.

Take a delay of 2000 ms and an `open_app` that returns an `Io` error on its first call and succeeds on its second. Today there is one call after about 2000 ms, then a "relaunch failed" warning, and the probe finds the app closed. With the loop, the first error leads to another wait, the second call comes after about 4000 ms and succeeds, no warning is logged, and the probe follows a successful open. If the `Io` error persists, there are three calls, at about 2000, 4000 and 6000 ms, and then one warning with the third call's error. With `NotOpenable`, both versions make one call and log one warning.

A thrown exception is a different matter. It means that the blocking task itself broke off, not that the app refused to open, so I leave it as it is: "relaunch task failed" is logged and the loop ends. The wait has to stay outside the `try` block on every round. When it ends in an error, the exception must leave the coroutine so that no further open is attempted. If the wait moved inside, the `catch` would swallow that error and report it as a failed relaunch task.

The job's lifetime needs a check, since it can now last three delays instead of one. The context reference is already released before the first wait, and the loop uses the copied executor and the adapter pointer but not the context, so a longer job does not keep the context alive. The timer is created afresh in each round, which gives each wait its full delay. The named `opening` awaitable must also stay, because its comment records a g++ 12 problem with temporaries inside a `co_await`.

An error that is followed by another try gets no log line of its own. The drawback is that a restart that succeeds on the second try leaves no trace of the first error. In return, "relaunch failed" keeps its meaning, namely that the job has given up, and it still appears at most once per restart. The comments that describe a single reopen need to mention the repeated tries, and `std::holds_alternative` calls for the `<variant>` header.

Tests should use a fake adapter that counts its `open_app` calls, together with a very short delay. One error followed by success should give two calls and no warning, while a lasting `Io` error should give three calls and one "relaunch failed". `NotOpenable`, a declined approval and a thrown exception should each give exactly one call. All of these cases should end in one Manual probe for the host. Any existing test that expects a single call after an ordinary open error still has to be looked for, because that count changes.

@@ -1,10 +1,12 @@
 /*
  * Quits a host app in the request handler and leaves the reopening to a coroutine job. A failed
- * quit is reported to the page; a failed reopen is only logged, since the request is answered as
- * soon as the job is started. The job's result is a probe event even when it breaks off, which
- * brings the host's real state back through the probe handlers.
+ * quit is reported to the page; a failed reopen is tried again a few times and then only logged,
+ * since the request is answered as soon as the job is started. The job's result is a probe event
+ * even when it breaks off, which brings the host's real state back through the probe handlers.
  */
 #include "gui/hosts/handlers/pending.hpp"
+
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,27 +26,43 @@
 
 constexpr std::string_view kRestartLogTarget = "nimbrel_ostrel::gui::hosts::handlers::pending";
 
-// Waits, reopens, and always ends in a Manual probe so the row shows where the app landed.
+// Tries at opening the app, each after its own wait: an app still closing down may refuse the first.
+constexpr int kReopenAttempts = 3;
+
+// Whether waiting can mend `error`: not when the app cannot be opened from here, nor when an
+// approval was declined or is needed.
+bool worth_another_try(const integration::HostAppError& error) {
+    return !std::holds_alternative<integration::HostAppError::NotOpenable>(error.value) && !error.is_decline();
+}
+
+// Waits and reopens, again after an error that may pass, and then ends in a Manual probe so the
+// row shows where the app landed.
 boost::asio::awaitable<UiEvent> reopen_after_quit(gui::handlers::JobClones clones, const integration::HostApp* adapter,
                                                   std::chrono::milliseconds delay) {
     const auto host = adapter->kind();
     // Not held while waiting: a reopen still pending at exit must not keep the context alive.
     const auto blocking = clones.context->blocking_executor();
     clones.context.reset();
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
-    // Outside the try block: a wait that ends in an error throws out of the coroutine, and no
-    // reopen is attempted.
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    // Two ways to fail: open_app returns an error, or the blocking task itself throws. Both are
-    // logged and fall through to the probe.
-    try {
-        // A named awaitable: g++ 12 mishandles temporaries with destructors inside a co_await.
-        auto opening = tasks::run_blocking(blocking, [adapter] { return adapter->open_app(); });
-        if (const auto opened = co_await std::move(opening); !opened)
-            LOG_WARN(kRestartLogTarget, "relaunch failed", {"host", models::host_kind::id(host)},
-                     {"error", opened.error().text()});
-    } catch (const std::exception& error) {
-        LOG_WARN(kRestartLogTarget, "relaunch task failed", {"host", models::host_kind::id(host)}, {"error", error.what()});
+    for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+        // Outside the try block: a wait that ends in an error throws out of the coroutine, and no
+        // further reopen is attempted.
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        // Two ways to fail: open_app returns an error, or the blocking task itself throws. Only an
+        // error can lead to another try; the failure that ends the tries is logged.
+        try {
+            // A named awaitable: g++ 12 mishandles temporaries with destructors inside a co_await.
+            auto opening = tasks::run_blocking(blocking, [adapter] { return adapter->open_app(); });
+            if (const auto opened = co_await std::move(opening); !opened) {
+                if (attempt < kReopenAttempts && worth_another_try(opened.error())) continue;
+                LOG_WARN(kRestartLogTarget, "relaunch failed", {"host", models::host_kind::id(host)},
+                         {"error", opened.error().text()});
+            }
+        } catch (const std::exception& error) {
+            LOG_WARN(kRestartLogTarget, "relaunch task failed", {"host", models::host_kind::id(host)},
+                     {"error", error.what()});
+        }
+        break;
     }
     co_return host_probe(host, ProbeCause::Manual);
 }
